The problem line and the live example of the custom question form can disagree with the texts.

When OK or Add & Continue is refused while a refresh is still waiting after typing, the refusal's message can vanish at once, so the form stays open without a reason. The message should remain.

Accepting a graph for the question, the answer or a choice redraws the example even when a text is past the limits, and leaves the problem line as it was. It should act like any other option change: check the texts again, and redraw only if none is past the limits.

The form has one routine that keeps the problem line and the example in step, and that is `optionsChanged`. It stops the timer, reads the controls, calls `checkTexts(false)`, and calls `updateExamples` unless `m_overlong` says that a text is past the limits. Two other paths do part of this work themselves, or do it in an order that loses a result. One is the refusal in `done`, and the other is the pair of handlers that store a graph after its dialog is accepted.

In `done`, a refused OK first runs `checkTexts(true)`, which puts a message in the problem line. It then calls `refreshPendingExample`, which runs `optionsChanged` if the timer is still active, and that ends in `checkTexts(false)`. The two checks are not equally strict. `checkTexts` passes `moveCursor` on as the second argument of `firstOverlongText`, which is its `readBack` parameter. With `true`, each text's maths is also read back from its record and compared. With `false`, that comparison is skipped because it takes longer.

So a fault that only the read-back finds is reported by the first check and missed by the second. Suppose the answer, field 1, holds such a text and OK is pressed while a refresh waits. Today `checkTexts(true)` gets field 1 and shows the message. The refresh then gets -1 from both `firstOverlongText` and `firstUnreadText`, and the `field < 0` branch clears and hides the label. `done` returns, the form stays open, and the teacher sees no explanation. The case needs a refresh still waiting, which is likeliest when the last example was slow and the delay is therefore longer.

The repair in `done` is to run the full check again after the waiting refresh. For the same answer text, the refresh still empties the line for a moment, but the second `checkTexts(true)` gets field 1 again and the message is what remains. If no refresh is waiting, nothing has overwritten the first message, so the second check is skipped and that refusal costs what it costs now.

I consider running the refresh before the check instead, which would need only one full check. However, it would remake the example on every accepted OK that has a refresh waiting, just before the form closes, and the present code avoids that by stopping the timer. I also consider having `optionsChanged` read the records back each time, but the settings header reserves that for OK because of its cost. Repeating the check only on a refusal with a waiting refresh puts the cost where the teacher has to stop anyway.

The graph handlers have a different fault. After an accepted dialog they store the graph, stop the timer and call `updateExamples` directly. The comment in `on_configGraph_clicked` says that this redraw covers a refresh still waiting, but it covers only half of it, since the text check that the refresh would have made is dropped. More seriously, the direct call ignores `m_overlong`, so it lays out exactly the text that `optionsChanged` refuses to lay out.

Take a question of 10,001 lines, one more than `kMaxTextLines`. After typing, `optionsChanged` sets `m_overlong`, shows the message and leaves the example alone. If the teacher then configures the question's graph and accepts, the present handler calls `updateExamples` and the whole text is laid out, which the settings header warns can take minutes. With the handler calling `optionsChanged`, the check finds the text overlong again, the message stays and no layout is started. For a short, readable question, both versions redraw the example once with the new graph.

Checking again after a graph change is also right in itself. `overlongTextMessage` takes the graph placed with a text, so a new graph can probably change the verdict on a text that nobody has touched. Calling `optionsChanged` is safe for the graph just stored, because `syncData(true)` reads controls and the graph has no control. That call also times the redraw, so the delay before the next refresh reflects a heavier graph. One consequence is that accepting a graph after a refusal that only the read-back explains may clear that message, as any other refresh already does; OK would report it again.

No declaration has to change, since `optionsChanged`, `exampleRefreshPending` and `refreshPendingExample` already exist. The comments need care, though. `checkTexts` should say that its argument also controls the read-back, because that double role is what makes the order in `done` matter, and the overview at the top should mention the graph path.

A test should refuse OK with a refresh waiting, on a text that only the read-back rejects, and expect `problemText` to be non-empty and `exampleRefreshPending` to be false afterwards. An ordinary unreadable text should still give its message and one new example. For the graphs, a test should accept a graph dialog while a text is past the limits and expect `exampleRefreshes` not to grow, then do the same with short texts and expect it to grow by one. A cancelled dialog should still change nothing.

@@ -2,9 +2,11 @@
  * Runs the form where a teacher types a question, its answer and up to four wrong choices, with a
  * live example. exchangeData moves values between controls and the settings members. A keystroke
  * goes through textEdited to a timer, then to optionsChanged, which checks the texts, redraws the
- * example and sets the next delay from the time that took; done repeats the check before
- * accepting. The Symbol and Math menus are built at the first show and write into the field that
- * last lost focus. Field 0 is the question, and field n + 1 belongs to slot n.
+ * example and sets the next delay from the time that took; a graph accepted in its dialog goes
+ * through optionsChanged too. done repeats the check before accepting, more strictly, and the
+ * message of a refusal stays in the problem line. The Symbol and Math menus are built at the first
+ * show and write into the field that last lost focus. Field 0 is the question, and field n + 1
+ * belongs to slot n.
  */
 #include "mcustomquestionoptions.h"
 
@@ -502,6 +504,8 @@
     QElapsedTimer clock;
     clock.start();
     // A text past the limits is not laid out for the example: that is where the time would go.
+    // Handlers that change a member without a control, such as a graph, must come through here
+    // for that reason and not call updateExamples themselves.
     if (checkTexts(false) || !m_overlong)
         updateExamples();
     const qint64 took = clock.elapsed();
@@ -523,10 +527,14 @@
 {
     auto* label = static_cast<QLabel*>(m_problemLabel);
     QString message;
+    // moveCursor is also the readBack of this check: only OK has the texts' records read back,
+    // which takes too long for every refresh.
     int field = firstOverlongText(&message, moveCursor);
     m_overlong = field >= 0;
     if (!m_overlong)
         field = firstUnreadText(&message);
+    // A refresh can therefore miss a fault that OK has just shown, and clears its message here;
+    // done checks again after a refresh for that reason.
     if (field < 0) {
         label->clear();
         label->hide();
@@ -557,8 +565,13 @@
     if (result == QDialog::Accepted || result == AddAndContinueResult) {
         syncData(true);
         if (!checkTexts(true)) {
-            // The editor stays open on the refusal, so what the typing left waiting is shown.
-            refreshPendingExample();
+            // The editor stays open on the refusal, so what the typing left waiting is shown. That
+            // refresh checks without reading the texts back and may empty the problem line, so the
+            // full check follows it and the reason for the refusal is what remains.
+            if (exampleRefreshPending()) {
+                refreshPendingExample();
+                checkTexts(true);
+            }
             return;
         }
     }
@@ -642,12 +655,11 @@
     MAddGraphToQuestionDlg dialog(this);
     dialog.setGraph(questionGraph);
     if (dialog.exec() == QDialog::Accepted) {
-        // The graph has no control that syncData could read, so it is put straight into the member
-        // and the example is redrawn. That redraw covers a refresh still waiting, so the timer is
-        // stopped.
+        // The graph has no control that syncData could read, so it is put straight into the member.
+        // The full refresh then checks the texts again, leaves the example alone when one is past
+        // the limits, and takes the place of a refresh still waiting.
         questionGraph = dialog.graph();
-        m_refreshTimer->stop();
-        updateExamples();
+        optionsChanged();
     }
 }
 
@@ -658,9 +670,9 @@
     MAddGraphToChoiceDlg dialog(this);
     dialog.setGraph(slotGraph(slot));
     if (dialog.exec() == QDialog::Accepted) {
+        // As for the question's graph: the texts are checked again before any redraw.
         slotGraph(slot) = dialog.graph();
-        m_refreshTimer->stop();
-        updateExamples();
+        optionsChanged();
     }
 }
 
